The include benchmark gives every included file a single short line, yet what it guards is that keeping one more included text does not get dearer with what is already kept. A cost that grows with the amount of text kept, rather than the number of files, would barely show. Please also measure distinct files of several kilobytes each, with their own linear fit, and keep the present benchmark's name, counts and file contents. Both should report bytes per second beside items per second. If a script file is reported as not written, the benchmark should stop with an error saying so.

BM_IncludeDistinctFiles writes one file per index, and each file holds only the statement `var included%1 = %1;` and a newline. For index 0 that is 19 bytes, and for index 3999 it is 25 bytes. The opening comment says the engine keeps every included text and that keeping one more must not cost more with each file kept before. With such tiny texts, the benchmark only tests that claim against the number of files, because the number of bytes kept stays almost negligible.

The totals show how small it is. With 1000 files, the present content sums to 22,780 bytes, and with 4000 files it sums to 97,780 bytes. If keeping a text involved a copy or a scan of everything kept so far, each include would touch less than 100 KB even at the end of the largest run. That could easily disappear behind the cost of opening and evaluating a file. Whether the engine does anything of the sort still has to be checked in the include code, but the benchmark exists to notice it if it ever does.

So I want a second series whose files are a few kilobytes long and whose counts are the same 1000, 2000 and 4000. I choose a minimum of 8 KiB, reached by appending comment lines of 64 bytes after the `var` statement. Comments add text without adding more variables or other work to execute, so the script does the same thing in both series. The `var` statement stays first and still differs per file, so the texts remain distinct.

For index 0 under the new lines, the short series asks for a minimum of 0 bytes, the padding loop does not run, and the file is the same 19 bytes as today. The long series appends 128 comment lines and gets 8211 bytes, since 127 lines would only reach 8147. At 4000 files the long series therefore keeps 32,865,780 bytes instead of 97,780. A cost proportional to the text already kept then has a chance to bend the curve away from linear.

The obvious alternative is a second argument on the existing registration, so that each run has a file count and a text size. I decide against it because `Complexity(benchmark::oN)` fits all runs of one registered benchmark together, and SetComplexityN only receives the file count. Short and long runs with the same N would land in one fit, and the reported coefficient would describe neither. It would also alter the run names of the present benchmark, which someone may be comparing between builds.

Two separately registered functions that share one body avoid both problems. The body moves into includeDistinctFiles, which takes the minimum text size, and BM_IncludeDistinctFiles becomes a thin call with 0. Its name, arguments, iteration count and unit stay as they are. BM_IncludeDistinctLongFiles passes the larger size and repeats the same registration chain, so it gets its own fit. The price is a longer total run, which is acceptable for a benchmark and can be avoided with the library's own name filter.

Writing more data also makes one existing habit worse. The present loop calls writeFile and ignores the bool it returns, even though that function compares the number of bytes written with the size. The long series puts roughly 33 MB of scripts into the temporary folder, so a full disk becomes more plausible. A script that is cut short or absent should not reach the timed part, so a false result now leads to SkipWithError and a return. This is how the failed project copy is already treated. The check applies to the short series as well.

Since the two series differ in bytes and not in items, I also sum the sizes of the files and pass the total per iteration to SetBytesProcessed. Items per second alone will look worse for long files simply because there is more to read. Bytes per second helps to tell that expected cost from an unexpected one. The short series gains this figure too, and its items per second is still computed from the iterations and the file count exactly as before. Only the setup does the summing, so it adds nothing to the measured time.

What a check of this should pin down is modest. Both names should appear with the three counts and a separate complexity result each, and the short files should have the same bytes as today. The time per include in each series should stay roughly flat from 1000 to 4000 files. I would not compare the two series by absolute time, because reading and scanning a text of 8 KiB legitimately costs more than reading one of 19 bytes. The opening comment should explain the two sizes, so that a reader knows why the second series is there.

@@ -1,7 +1,10 @@
 // A script that includes N distinct files, each once, in the main window's
 // engine with the installed default server project open: the engine keeps
 // every included text, so keeping one more must not cost more with each
-// file kept before. The time per include stays flat as N grows.
+// file kept before. The time per include stays flat as N grows, for files
+// of one short line and for files of several kilobytes: the first shows a
+// cost that grows with the number of texts kept, the second one that grows
+// with their length.
 #include "projectinfo.h"
 #include "qvomainwindow.h"
 #include "applicationcfg.h"
@@ -26,7 +29,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void BM_IncludeDistinctFiles(benchmark::State& state)
+// What each file of the long series holds, at least.
+constexpr int LongTextBytes = 8 * 1024;
+
+// The script of one included file: a variable of its own, then comment
+// lines until the text has at least minimumBytes.
+QByteArray scriptText(int index, int minimumBytes)
+{
+    const QByteArray commentLine = "// " + QByteArray(60, 'x') + "\n";
+    QByteArray text = QStringLiteral("var included%1 = %1;\n").arg(index).toLatin1();
+    while (text.size() < minimumBytes)
+        text += commentLine;
+    return text;
+}
+
+void includeDistinctFiles(benchmark::State& state, int minimumBytes)
 {
     const int files = int(state.range(0));
     QTemporaryDir dir;
@@ -35,9 +52,15 @@
         return;
     }
     QString program;
+    qint64 includedBytes = 0;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("included/file%1.js").arg(i);
-        writeFile(dir.filePath(name), QStringLiteral("var included%1 = %1;\n").arg(i).toLatin1());
+        const QByteArray text = scriptText(i, minimumBytes);
+        if (!writeFile(dir.filePath(name), text)) {
+            state.SkipWithError("an included file could not be written");
+            return;
+        }
+        includedBytes += text.size();
         program += QStringLiteral("include(\"%1\");\n").arg(name);
     }
     ProjectInfo info;
@@ -67,8 +90,28 @@
     }
     state.SetComplexityN(files);
     state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * includedBytes);
 }
+
+// Two benchmarks, not two arguments of one: each gets a fit of its own.
+void BM_IncludeDistinctFiles(benchmark::State& state)
+{
+    includeDistinctFiles(state, 0);
+}
+
+void BM_IncludeDistinctLongFiles(benchmark::State& state)
+{
+    includeDistinctFiles(state, LongTextBytes);
+}
+
 BENCHMARK(BM_IncludeDistinctFiles)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IncludeDistinctLongFiles)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
